The flow-control script tests cover nested blocks thinly. A Return is tried from a single shape, an If inside a For, with no loop open in the caller. Loops running inside other loops, and skipped blocks that contain a block of their own kind, need cases as well, and so do closers that meet an unclosed inner block. A script that never ends should also fail its test directly: today the run is cut off at the line limit and still reports success, so the cause has to be guessed from leftover variables. A script refused at load must stay distinguishable from one that does not end.

The weakness I start from is in Run. It steps through the loaded script with a guard of 100000 lines, and when the guard runs out it simply leaves the loop and returns true. The comment admits this: reaching the guard does not change the result, so an endless script shows up only through its variables or its loop depth. A test that reads neither of these in a telling way would pass, or fail with a confusing value.

Take the script "While 1\nEndWhile\n" as an example. It has two commands, and the current command never gets past the second one. Under the present lines the for statement counts to 100000, stops, and Run returns true, exactly as it does for a script that ends after three lines. Under the new lines the same script still returns true, but the EXPECT_GE after the loop finds the current command below the command count, and the test fails with the script's text in the message.

The obvious alternative is to return false when the guard runs out. I reject it because false already has a meaning: the script was refused while loading, and the comment in Run says that the test of function lines relies on this. If an endless script also gave false, a check that expects a refusal would accept a script that loads and then hangs. That would weaken an existing check, so the result keeps its meaning and the failure is raised separately.

The condition has to look at the engine's position and not at the guard counter. A script could execute its last line on the very last permitted step, and then guard is 100000 although the script has ended. Comparing GetCurrentCommand with GetCommandCount gets this right. Greater-or-equal is the exact negation of the comparison in the loop condition, so the expectation fails only when the guard was what stopped the loop.

A non-fatal expectation is enough here. Run has a bool result, so a fatal assertion could not be used in it directly, and the checks that follow can still add information about where the script got stuck. The new check also applies to any longer scripts that go through Run from elsewhere. They probably end far below 100000 lines, because a cut-off run would hardly be a useful expectation, but that still has to be checked.

With that in place, nesting is the part worth covering, because it is where loops tend to run for ever. The engine keeps open blocks on one stack, and its header describes SkipBlock as scanning to the line that closes the block opened at the current line. Both ideas matter only when blocks contain each other. At this point in the table, one case closes two If blocks inside a For, and the next one skips a For inside an If 0. Neither of them runs a loop inside another loop.

The first new cases do that. Two For loops of two passes each must log "11,12,21,22,", which fails if the inner loop does not start again on the second outer pass. A variant takes its first value from the outer variable and must give "123;23;3;", so a first value remembered from an earlier entry would show. While inside For and Repeat inside While mix the kinds, so each closer has to find its own opener and not just any loop.

The second group concerns skipping. In "For i 3 1" with an inner "For j 1 2", the outer loop makes no pass. If the scan stopped at the first Next, the line that appends "x" would run, and the outer Next would then meet no open loop. The expected log is just "z", from the line after the outer Next. A While nested in a While 0 asks the same question of EndWhile, and two If chains ask it of Else and EndIf, once in a skipped branch and once after a taken one.

The Return test has a similar gap. Its one script calls "f" from the top level, and the Return runs with a For and an If open. It then checks that g_log is "1", that g_after is 1 and that the loop depth is 0. Because the caller has no block open, a Return that emptied the whole block stack would satisfy all three checks, provided it still found its way back to the Call line.

I therefore turn that test into a table and keep the present script as its first case, with the same three checks applied to every case. The new scripts return from a While and from a Repeat that would never end by themselves, and then from functions called inside an open loop. In the While script n is logged as 1 and 2 and the Return comes at 3, so the log is "12".

The case with a loop in the caller is the most telling one. The caller runs k from 1 to 3 and passes it to "f", which counts i upwards and returns when i equals p_1. The first call logs nothing, the second "1" and the third "12", each followed by a semicolon from the caller, which gives ";1;12;". If Return closed the caller's For as well, the first Next would find no loop and the log would stop at ";". The last case repeats this between two functions that both use a variable named i.

For blocks that do not match, I add two scripts in which the right opener exists but lies beneath an unclosed block. "For i 1 2\n While 1\nNext" must end with the message that Next couldn't find the proper loop, and the mirrored script must end with the EndWhile message. I expect the existing messages here because GetLoopControl returns a single control, which is probably that of the innermost block. An engine that searched further down would quietly accept a script with a missing EndWhile.

List loops deserve one nested case too, because LoopShowFolder and For are both closed by Next. The folder test already has three folders that come in the order "Abc", so a For of two passes inside a folder loop must collect "A1A2b1b2c1c2". This shows that Next goes on with the right kind of loop each time. I collect into g_log, which Run empties beforehand, so the script needs no preparation of its own.

None of this needs a new header or a new helper, since the tables use the same aggregate cases with a name, a script and a log. I name the case in each failure message, because a table without names is hard to read when one entry breaks. The opening comment of the file lists what the tests cover, so I mention nested blocks there, and the guard comment in Run loses the sentence that is no longer true.

@@ -1,5 +1,6 @@
 // The flow-control commands run in real scripts: counted, conditional and list loops, If chains,
-// functions with their arguments and returns, and the messages of blocks that do not match.
+// blocks nested in one another, functions with their arguments and returns, and the messages of
+// blocks that do not match.
 #include "Shared/LS_FolderFinder.h"
 #include "tests/Mixcore/ScriptEngine/Core/Kt_ScriptFixture.h"
 #include "tests/Support/Kt_TestEnv.h"
@@ -35,13 +36,16 @@
         for (const char* log : {"log", "g_log", "shows"})
             if (inEmptyLogs)
                 gSE_ScriptEngine.GetVariable(log).SetText("");
-        // The guard stops a script that would loop for ever after 100000 lines. Reaching it does
-        // not change the result, so such a script shows up through its variables or its loop
-        // depth.
+        // The guard stops a script that would loop for ever after 100000 lines.
         for (int guard = 0; guard < 100000 && gSE_ScriptEngine.GetCurrentCommand() <
                                                   gSE_ScriptEngine.GetCommandCount();
              ++guard)
             gSE_ScriptEngine.ExecuteCurrentLine();
+        // A script that the guard stopped fails its test here. The result stays true for it, since
+        // false is kept for a script that was refused while loading.
+        EXPECT_GE(gSE_ScriptEngine.GetCurrentCommand(), gSE_ScriptEngine.GetCommandCount())
+            << "The script was stopped before its end:\n"
+            << inText;
         // True says that the script was loaded and stepped through, not that it ended without an
         // error; errors have to be looked for in the trace.
         return true;
@@ -140,6 +144,39 @@
               "\"<\" "
               "+s\n  Else\n   Set log log \">\" +s\n  EndIf\n EndIf\nNext\n",
               "<=>"},
+             // An inner loop starts again in each pass of the outer one, whatever their kinds.
+             {"for inside for",
+              "For i 1 2\n For j 1 2\n  Set log log i +s j +s \",\" +s\n Next\nNext\n",
+              "11,12,21,22,"},
+             {"for from the outer variable",
+              "For i 1 3\n For j i 3\n  Set log log j +s\n Next\n Set log log \";\" +s\nNext\n",
+              "123;23;3;"},
+             {"while inside for",
+              "For i 1 2\n Set j 0\n While j i <\n  Set j j 1 +\n  Set log log j +s\n EndWhile\n"
+              " Set log log \";\" +s\nNext\n",
+              "1;12;"},
+             {"repeat inside while",
+              "Set i 0\nWhile i 2 <\n Set i i 1 +\n Set j 0\n Repeat\n  Set j j 1 +\n"
+              "  Set log log i +s j +s \",\" +s\n Until j 2 >=\nEndWhile\n",
+              "11,12,21,22,"},
+             // A block that is passed over ends at its own closer, not at that of a block of the
+             // same kind inside it.
+             {"for inside a for without a pass",
+              "For i 3 1\n For j 1 2\n  Set log log j +s\n Next\n Set log log \"x\" +s\nNext\n"
+              "Set log log \"z\" +s\n",
+              "z"},
+             {"while inside a while without a pass",
+              "While 0\n While 1\n  Set log \"x\"\n EndWhile\n Set log \"y\"\nEndWhile\n"
+              "Set log log \"z\" +s\n",
+              "z"},
+             {"if chain inside a skipped branch",
+              "If 0\n If 1\n  Set log \"a\"\n Else\n  Set log \"b\"\n EndIf\nElseIf 1\n"
+              " Set log \"c\"\nEndIf\n",
+              "c"},
+             {"if chain after a taken branch",
+              "If 1\n Set log \"a\"\nElse\n If 1\n  Set log \"b\"\n Else\n  Set log \"c\"\n EndIf\n"
+              " Set log \"d\"\nEndIf\n",
+              "a"},
              {"loop inside a skipped branch",
               "If 0\n For i 1 3\n  Set log log i +s\n Next\nElse\n Set log \"else\"\nEndIf\n",
               "else"},
@@ -193,21 +230,47 @@
 
 TEST_F(SE_FlowCommands, AReturnClosesTheBlocksOpenedInsideItsFunction)
 {
-    // The Return runs in the second pass, with both the For and the If open. The log line comes
-    // after the If, so it has run just for i = 1, and the script goes on after the Call.
-    ASSERT_TRUE(Run("Call \"f\"\n"
-                    "Set g_after 1\n"
-                    "Function \"f\"\n"
-                    " For i 1 5\n"
-                    "  If i 2 =\n"
-                    "   Return\n"
-                    "  EndIf\n"
-                    "  Set g_log g_log i +s\n"
-                    " Next\n"
-                    "EndFunction\n"));
-    EXPECT_EQ(Text("g_log"), "1");
-    EXPECT_EQ(Number("g_after"), 1);
-    EXPECT_EQ(gSE_ScriptEngine.GetLoopDepth(), 0u);
+    struct Case
+    {
+        const char* mName;
+        const char* mScript;
+        const char* mLog;
+    };
+    // In the first case the Return runs in the second pass, with both the For and the If open. The
+    // log line comes after the If, so it has run just for i = 1. The While and the Repeat would
+    // never end without their Return. In the last two cases the caller has a loop of its own open,
+    // which the Return must leave alone, so that the caller makes all its passes.
+    for (const Case& test : std::initializer_list<Case>{
+             {"for and if",
+              "Call \"f\"\nSet g_after 1\nFunction \"f\"\n For i 1 5\n  If i 2 =\n   Return\n"
+              "  EndIf\n  Set g_log g_log i +s\n Next\nEndFunction\n",
+              "1"},
+             {"while and if",
+              "Call \"f\"\nSet g_after 1\nFunction \"f\"\n Set n 0\n While 1\n  Set n n 1 +\n"
+              "  If n 3 =\n   Return\n  EndIf\n  Set g_log g_log n +s\n EndWhile\nEndFunction\n",
+              "12"},
+             {"repeat",
+              "Call \"f\"\nSet g_after 1\nFunction \"f\"\n Repeat\n  Set g_log g_log \"r\" +s\n"
+              "  Return\n Until 0\nEndFunction\n",
+              "r"},
+             {"a loop open in the main script",
+              "For k 1 3\n Call \"f\" k\n Set g_log g_log \";\" +s\nNext\nSet g_after 1\n"
+              "Function \"f\"\n For i 1 5\n  If i p_1 =\n   Return\n  EndIf\n"
+              "  Set g_log g_log i +s\n Next\nEndFunction\n",
+              ";1;12;"},
+             {"a loop open in the calling function",
+              "Call \"outer\"\nSet g_after 1\nFunction \"outer\"\n For i 1 2\n  Call \"inner\"\n"
+              "  Set g_log g_log i +s\n Next\nEndFunction\n"
+              "Function \"inner\"\n For i 5 9\n  Return\n Next\nEndFunction\n",
+              "12"},
+         })
+    {
+        ASSERT_TRUE(Run(test.mScript)) << test.mName << "\n" << TraceText();
+        EXPECT_EQ(Text("g_log"), test.mLog) << test.mName << "\n" << TraceText();
+        // The script goes on after the Call, with every block closed at its end.
+        EXPECT_EQ(Number("g_after"), 1) << test.mName;
+        EXPECT_EQ(gSE_ScriptEngine.GetLoopDepth(), 0u) << test.mName;
+    }
 }
 
 // A line finds its variables once and keeps where they are: each case makes that place move
@@ -332,6 +395,11 @@
               "Else couldn't find the proper If/ElseIf statement it should match.\n", true},
              {"For i 1 2\nEndIf\nSet done 1\n",
               "Endif couldn't find the proper If/ElseIf statement it should match.\n", true},
+             // The opener that would match lies beneath an inner block that was not closed.
+             {"For i 1 2\n While 1\nNext\nSet done 1\n",
+              "Next couldn't find the proper loop it should match.\n", true},
+             {"While 1\n For i 1 2\nEndWhile\nSet done 1\n",
+              "EndWhile couldn't find the proper While statement it should match.\n", true},
              {"Call \"nope\"\nSet done 1\n", "Function \"nope\" unknown.\n", true},
          })
     {
@@ -393,8 +461,11 @@
             "LoopShow \"gig\" s\n Set shows shows s +s \",\" +s\nNext\n"
             "LoopShow \"c/\" t\n Set sub t\nNext\n"
             "LoopShow \"none\" u\n Set never 1\nNext\n"
+            "LoopShowFolder h\n For k 1 2\n  Set g_log g_log h +s k +s\n Next\nNext\n"
             "Set passes 0\nLoopShowFolder g\n Set passes passes 1 +\n Set g \"gone\"\nNext\n"));
     EXPECT_EQ(Text("log"), "Abc");
+    // Next closes both kinds of loop here, and each one goes on with the loop it belongs to.
+    EXPECT_EQ(Text("g_log"), "A1A2b1b2c1c2");
     EXPECT_EQ(Text("shows"), "Gig1,gig2,");
     EXPECT_EQ(Text("sub"), "Gig9");
     EXPECT_EQ(Text("u"), "");
